When a fixture file of the regroup end-to-end test cannot be written in full or given its date, the failure names neither the file nor the cause, or a short write goes unnoticed, and the test scans anyway. Report the file and what went wrong, and stop before the scan.

The `dated` helper writes a fixture and sets its modification time, and its one check is that `utimensat` answers 0. The `write_file` fixture streams through a `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes silently there. A fatal assertion inside a void helper also returns from that helper alone. The test body therefore goes on to start `HarnessClient` and call `scan_folder` on an incomplete tree, and later failures can hide the real one.

Suppose `a.jpg` cannot be opened for writing. Today `write_file` returns normally, `utimensat` answers -1, and the report compares -1 with 0 without a path or a reason. With the new lines, `fs::file_size` sets `ec`, and the message gives the path and the text of that error. Now suppose that only 4096 bytes of a larger JPEG reach the disk. Today `utimensat` succeeds and nothing is reported. The new lines compare 4096 with `bytes.size()` and name the file.

I check the size in `dated` rather than in `write_file`, because that function belongs to the shared photo fixtures and other tests probably use it. The stream is a temporary inside `write_file`, so it is closed before the size is read. I leave `create_directories` as it is, since this overload throws an exception that already carries the path and the reason. For `utimensat` I copy `errno` straight after the call, because building the assertion message could overwrite it before `std::strerror` reads it.

To stop the test, I check `HasFatalFailure()` once after the last `dated` call instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The remaining fixtures are still attempted, so one run names every file that fails, and the harness is not started. When all files are written and dated, the new checks pass and the scan sees the same bytes and times as before. No separate test is needed for a helper that only prepares this one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "harness/harness_client.hpp"
@@ -40,11 +42,18 @@
     return t.b;
 }
 
+// Writes `bytes` to `file` and sets its modification time to `t`. A failure here ends only this
+// function: the test asks HasFatalFailure() before it goes on.
 void dated(const fs::path& file, const Buf& bytes, std::int64_t t) {
     fs::create_directories(file.parent_path());
     write_file(file, bytes);
+    std::error_code ec;
+    const auto written = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << file << " was not written: " << ec.message();
+    ASSERT_EQ(written, bytes.size()) << file << " was not written in full";
     const timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << file << ": " << std::strerror(error);
 }
 
 constexpr std::int64_t kMay1 = 1'714'554'000;  // 2024-05-01 09:00 UTC
@@ -69,6 +78,8 @@
     const auto shot = jpeg(checks(200, 150), 80);
     dated(root / "raw" / "IMG_1.NEF", raw_with(shot), kMay2 + 10);
     dated(root / "raw" / "img_1.jpg", shot, kMay2 + 20);
+    // Scanning an incomplete tree would only bury the failure that dated() reported.
+    if (HasFatalFailure()) return;
 
     pelvor::test::HarnessClient h({.env = {{"TZ", "UTC0"}}});
     const auto scanned = h.call("scan_folder", {{"paths", {root.string()}}});
